The strict game database reader is tested on samples only. One case is labelled "every block type" but reads just `scripted_effect`, the spelling test names five enumerators, and a scope record is tried with a repeated `description` but not a repeated `chain_targets`. A mistake in an untested field could go unnoticed.

Please cover each field of the document, entity, parameter, scope and chain target records when it is repeated, null or left out. Also cover each block type, stack behaviour and scope name, and check that record values land in their own members. Existing checks must stay.

The comment at the top of this test file states a general rule: unknown keys are skipped, while a repeated record field or a value of the wrong type is refused. The tables below it pin that rule down with chosen examples. In the scope record cases, for instance, a repeated `description` must give "duplicate field `description`", but there is no matching case there for `chain_targets`, the other member of `ScopeInfo`.

That matters because of how such a reader is normally built. C++ has no reflection to generate the field handling, so each key probably has its own branch, with its own note that the key has been seen and its own type check. If that is so, a correct branch for `description` says nothing about the branch for `chain_targets`. A sample proves the rule for one key only, and the header promises it for all of them.

The enumerations have the same weakness, and one label hides it. The case called "every block type" reads a single document with `scripted_effect` and `transparent`. `SpellingsOfTheEnumerations` checks `trigger_scope`, `value_effect` and `scripted_effect`, although `BlockType` has eleven enumerators, and two of the three stack behaviours. It also goes only from enumerator to text, so it does not show that the reader accepts the spelling it checks.

I could write three literal documents per field in the style of the existing cases. The five record types have 28 fields between them: 13 in the entity, five in a parameter, two each in a scope record and a chain target, and six at the top level. That would be 84 near-identical strings, and a missing one would be hard to spot. I prefer one row per field and a function that builds the documents from the rows, because a reviewer can then compare the rows with the struct in the header.

A row holds the key, a valid value as JSON text, the message expected for null, and whether the key is required. `run_field_cases` first loads the record with all its fields, which proves that the valid values really are valid. Then, for each field, it repeats that field at the end, replaces its value by null, and leaves it out. Starting from a complete record means that each variant differs in one respect, so the error can come from one cause.

Null needs its own column because its outcome is not uniform. A null string, flag, list, map or count is a type error with the wording for that type. A null `pushes_scope` loads and means no scope, so its expected text is empty. A null entity `scopes` gives the untagged message instead of a type error, because that field accepts two shapes and reports one fixed text when neither fits. A formula such as "invalid type: null" plus a type name would be wrong for these two.

Take the scope record as an example. Under the present lines, the text `{"description":"a","description":"b"}` for `Unit` is expected to fail with the duplicate message, and that is the only repeat tried on this record. With the rows, the reader also gets `{"description":"d","chain_targets":{},"chain_targets":{}}`, for which "duplicate field `chain_targets`" is expected. It gets `{"description":"d","chain_targets":null}` too, with "invalid type: null, expected a map". Leaving out either key must load, since neither is required.

A second example is `flow_control`. Today neither the mislabelled case nor the spelling test mentions it. In the reworked spelling test its row pairs `BlockType::FlowControl` with that text, compares `block_type_name` with it, and then parses an effect whose `block_type` is that text and expects the same enumerator back. If two names were swapped consistently in both directions, a round trip alone would pass, so the literal spelling in the row is necessary.

For scope names I take the opposite approach and do not write out a list. `all_scopes` returns every scope and `scope_name` gives its database spelling, so a loop over them covers all 22 and keeps covering the enumeration if it grows. Each name is placed in the entity's `scopes` list, in `pushes_scope` and in a chain target, because these are separate places where a name becomes a `Scope`. `Unknown` belongs to the loop as well, since it is an ordinary spelling in the database.

Accepting a field is not the same as storing it correctly. If `notes` were written into `version_added`, all the message checks would still pass, because both are strings. I therefore want one document in which no two texts are equal, followed by a comparison of each member. An empty or default value would not help there, because it cannot be told apart from a value that was dropped.

Flags have only two values, so distinct texts do not work for them. I set them one at a time instead: `deprecated` on the trigger and `param_container` on the modifier, then `optional` on parameter `p` and `repeated` on parameter `q`. In each pair the other flag must stay false. Placing one entry in each of the three maps with a different name also shows that `triggers`, `effects` and `modifiers` are not mixed up.

Failure output deserves some care, because generated documents have no text of their own in the source. `run_cases` stops its table when a document loads that should fail. I call it once per field, so such a failure ends the checks for that field and the remaining fields still run. A `SCOPED_TRACE` with the key goes around the call, and the labels "repeated", "null" and "left out" say which variant went wrong.

I keep the hand-written cases, even where a generated document covers the same rule. They use short records and different orders of keys, so they are not quite the same input, and they are easier to read as documentation of the rules. The mislabelled case keeps its document and outcome and only gets a truthful label. The five enumerator names checked today all appear among the rows of the larger spelling test, so no check is lost there.

Everything stays inside this file and uses only the reader, the declarations in the two headers, googletest and the standard library. The wrapping functions are plain function pointers, which `with_effect` and a lambda without captures both satisfy, so no template is needed. The helpers and tests use `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the data headers for them. The comment at the top also has to mention the field tables, since they become a third kind of test beside the rule tables and the tests for positions and values.

@@ -2,14 +2,18 @@
  * Exercises the strict JSON reader behind the game database. parse_game_data returns either the
  * loaded data or an error text ending in a line and column, and load_game_data ends the process on
  * such an error. The rule tests wrap a small fragment in an otherwise complete document, and
- * run_cases compares the message with its position removed. Exact positions, stored values and
- * defaults have tests of their own. Unknown keys are skipped, while a repeated record field or a
- * value of the wrong type is refused.
+ * run_cases compares the message with its position removed. run_field_cases takes a table of a
+ * record's fields and repeats, nulls and leaves out each of them in turn. Exact positions, stored
+ * values and defaults have tests of their own. Unknown keys are skipped, while a repeated record
+ * field or a value of the wrong type is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/hoi4_data.h"
 #include "data/scope.h"
@@ -43,6 +47,14 @@
 // message is given and the inner reason is lost.
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum ScopesFormat";
 constexpr std::string_view kU32 = "an unsigned 32-bit integer";
+
+// The messages for null in place of a value of each type.
+constexpr std::string_view kNullString = "invalid type: null, expected a string";
+constexpr std::string_view kNullBool = "invalid type: null, expected a boolean";
+constexpr std::string_view kNullStrings = "invalid type: null, expected an array of strings";
+constexpr std::string_view kNullMap = "invalid type: null, expected a map";
+constexpr std::string_view kNullScope = "invalid type: null, expected a scope name";
+constexpr std::string_view kNullU32 = "invalid type: null, expected an unsigned 32-bit integer";
 
 // One document and its expected outcome. The text is owned because it is assembled at run time.
 // The label is a view, so whatever it points to must outlive the case, as a string literal does.
@@ -67,6 +79,58 @@
       // message_of also accepts a text without a position, so the suffix needs a check of its own.
       EXPECT_NE(parsed.error.find(" at line "), std::string::npos) << parsed.error;
     }
+  }
+}
+
+// One field of a record, described by string literals.
+struct Field {
+  std::string_view key;
+  std::string_view value;       // JSON text that the reader accepts for the key
+  std::string_view null_error;  // empty: null is accepted
+  bool required = false;
+};
+
+// One member of a JSON object; `value` is JSON text.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The JSON object with the given members, in their order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& m : members) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += m;
+  }
+  return text + "}";
+}
+
+// Checks every field of one kind of record. `wrap` puts the record into a complete document. Each
+// variant starts from the record with all its fields, so it has one possible cause of an error.
+void run_field_cases(const std::vector<Field>& fields, std::string (*wrap)(std::string_view)) {
+  std::vector<std::string> all;
+  for (const Field& f : fields) {
+    all.push_back(member(f.key, f.value));
+  }
+  run_cases({{"all fields", wrap(object_of(all)), ""}});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    SCOPED_TRACE(f.key);
+    const std::string key(f.key);
+    std::vector<std::string> repeated = all;
+    repeated.push_back(all[i]);
+    std::vector<std::string> nulled = all;
+    nulled[i] = member(f.key, "null");
+    std::vector<std::string> shortened = all;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    // One table per field: a table that ends early does not keep the other fields from running.
+    run_cases({
+        {"repeated", wrap(object_of(repeated)), "duplicate field `" + key + "`"},
+        {"null", wrap(object_of(nulled)), std::string(f.null_error)},
+        {"left out", wrap(object_of(shortened)), f.required ? "missing field `" + key + "`" : std::string()},
+    });
   }
 }
 
@@ -99,6 +163,28 @@
   });
 }
 
+TEST(GameDataReader, EntityFields) {
+  // Two fields treat null in their own way: `pushes_scope` accepts it, and `scopes` reports that
+  // it matches neither of its shapes.
+  run_field_cases(
+      {
+          {"name", R"("e")", kNullString, true},
+          {"description", R"("d")", kNullString},
+          {"scopes", "[]", kUntagged, true},
+          {"pushes_scope", R"("Country")", ""},
+          {"parameters", "{}", kNullMap},
+          {"examples", "[]", kNullStrings},
+          {"stack_behaviour", R"("push")", kNullString},
+          {"block_type", R"("modifier")", kNullString},
+          {"version_added", R"("v")", kNullString},
+          {"notes", R"("n")", kNullString},
+          {"vanilla_usage_count", "1", kNullU32},
+          {"deprecated", "true", kNullBool},
+          {"param_container", "true", kNullBool},
+      },
+      with_effect);
+}
+
 TEST(GameDataReader, ScopesFormatRules) {
   // Case::error is a std::string, which does not convert implicitly from a string_view, so an
   // owned copy is made once.
@@ -136,7 +222,7 @@
        unknown_scope_message("Music Station")},
       {"pushes_scope a number", with_effect(R"({"name":"e","scopes":[],"pushes_scope":1})"),
        "invalid type: integer `1`, expected a scope name"},
-      {"every block type",
+      {"block type with stack behaviour",
        with_effect(R"({"name":"e","scopes":[],"block_type":"scripted_effect","stack_behaviour":"transparent"})"), ""},
       {"unknown block type", with_effect(R"({"name":"e","scopes":[],"block_type":"Value_Effect"})"),
        "unknown variant `Value_Effect`, expected one of `trigger_scope`, `value_trigger`, `effect_scope`, "
@@ -147,6 +233,25 @@
       {"block type null", with_effect(R"({"name":"e","scopes":[],"block_type":null})"),
        "invalid type: null, expected a string"},
   });
+}
+
+TEST(GameDataReader, EveryScopeNameIsRead) {
+  // Each name goes through the three places that hold one: the usage list, `pushes_scope` and a
+  // chain target.
+  for (const Scope scope : all_scopes()) {
+    const std::string name = "\"" + std::string(scope_name(scope)) + "\"";
+    SCOPED_TRACE(name);
+    const GameDataParse entity = parse_game_data(with_effect(
+        object_of({member("name", R"("e")"), member("scopes", "[" + name + "]"), member("pushes_scope", name)})));
+    ASSERT_TRUE(entity.ok()) << entity.error;
+    const HOI4Entity& e = entity.data->effects.at("e");
+    EXPECT_EQ(e.scopes.usage, std::vector<Scope>{scope});
+    EXPECT_EQ(e.pushes_scope, std::optional<Scope>(scope));
+    const GameDataParse chain =
+        parse_game_data(with_scopes(R"({"Unit":{"chain_targets":{"owner":{"scope":)" + name + "}}}}"));
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    EXPECT_EQ(chain.data->scopes.at("Unit").chain_targets.at("owner").scope, scope);
+  }
 }
 
 TEST(GameDataReader, UnsignedIntegers) {
@@ -204,6 +309,22 @@
       {"scope info description twice", with_scopes(R"({"Unit":{"description":"a","description":"b"}})"),
        "duplicate field `description`"},
   });
+  // The same three records again, now field by field.
+  run_field_cases(
+      {
+          {"type", R"("int")", kNullString, true},
+          {"value_type", R"("int")", kNullString},
+          {"description", R"("d")", kNullString},
+          {"optional", "true", kNullBool},
+          {"repeated", "true", kNullBool},
+      },
+      param);
+  run_field_cases({{"description", R"("d")", kNullString}, {"chain_targets", "{}", kNullMap}},
+                  [](std::string_view info) { return with_scopes(R"({"Unit":)" + std::string(info) + "}"); });
+  run_field_cases({{"scope", R"("Country")", kNullScope, true}, {"restriction", R"("r")", kNullString}},
+                  [](std::string_view target) {
+                    return with_scopes(R"({"Unit":{"chain_targets":{"owner":)" + std::string(target) + "}}}");
+                  });
 }
 
 TEST(GameDataReader, DocumentRules) {
@@ -229,6 +350,20 @@
       {"second document", full + "{}", "trailing characters"},
       {"trailing NUL", full + std::string(1, '\0'), "trailing characters"},
   });
+}
+
+TEST(GameDataReader, DocumentFields) {
+  // The record is the document itself here, so there is nothing to wrap it in.
+  run_field_cases(
+      {
+          {"version", "3", kNullU32, true},
+          {"triggers", "{}", kNullMap, true},
+          {"effects", "{}", kNullMap, true},
+          {"modifiers", "{}", kNullMap, true},
+          {"scopes", "{}", kNullMap},
+          {"transparent_block_types", "[]", kNullStrings},
+      },
+      [](std::string_view document) { return std::string(document); });
 }
 
 TEST(GameDataReader, SyntaxErrorsCarryAPosition) {
@@ -345,6 +480,61 @@
   EXPECT_EQ(data.transparent_block_types, (std::vector<std::string>{"if", "limit", "if"}));
 }
 
+TEST(GameDataReader, RecordFieldsAreStoredInTheirOwnMembers) {
+  // No two texts are equal and the flags are set one at a time, so a value that lands in the wrong
+  // member is noticed.
+  const GameDataParse parsed = parse_game_data(R"({
+    "version": 3,
+    "triggers": {"t": {"name": "in triggers", "scopes": [], "deprecated": true}},
+    "effects": {
+      "e": {"name": "in effects", "description": "about e", "pushes_scope": "Character",
+            "scopes": {"usage": ["State"], "usage_restriction": "only e"},
+            "parameters": {"p": {"type": "type p", "value_type": "value p", "description": "about p", "optional": true},
+                           "q": {"type": "type q", "repeated": true}},
+            "examples": ["e = yes"], "stack_behaviour": "push", "block_type": "dual_scope",
+            "version_added": "since e", "notes": "notes on e", "vanilla_usage_count": 12}
+    },
+    "modifiers": {"m": {"name": "in modifiers", "scopes": [], "param_container": true}},
+    "scopes": {"Unit": {"description": "about Unit",
+                        "chain_targets": {"owner": {"scope": "Idea", "restriction": "only owner"}}}}
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const HOI4Entity& t = parsed.data->triggers.at("t");
+  EXPECT_EQ(t.name, "in triggers");
+  EXPECT_TRUE(t.deprecated);
+  EXPECT_FALSE(t.param_container);
+  const HOI4Entity& m = parsed.data->modifiers.at("m");
+  EXPECT_EQ(m.name, "in modifiers");
+  EXPECT_FALSE(m.deprecated);
+  EXPECT_TRUE(m.param_container);
+  const HOI4Entity& e = parsed.data->effects.at("e");
+  EXPECT_EQ(e.name, "in effects");
+  EXPECT_EQ(e.description, "about e");
+  EXPECT_EQ(e.pushes_scope, std::optional<Scope>(Scope::Character));
+  EXPECT_EQ(e.scopes.usage, std::vector<Scope>{Scope::State});
+  EXPECT_EQ(e.scopes.usage_restriction, "only e");
+  EXPECT_EQ(e.examples, std::vector<std::string>{"e = yes"});
+  EXPECT_EQ(e.stack_behaviour, StackBehaviour::Push);
+  EXPECT_EQ(e.block_type, BlockType::DualScope);
+  EXPECT_EQ(e.version_added, "since e");
+  EXPECT_EQ(e.notes, "notes on e");
+  EXPECT_EQ(e.vanilla_usage_count, 12u);
+  const ParameterDef& p = e.parameters.at("p");
+  EXPECT_EQ(p.type, "type p");
+  EXPECT_EQ(p.value_type, "value p");
+  EXPECT_EQ(p.description, "about p");
+  EXPECT_TRUE(p.optional);
+  EXPECT_FALSE(p.repeated);
+  const ParameterDef& q = e.parameters.at("q");
+  EXPECT_EQ(q.type, "type q");
+  EXPECT_FALSE(q.optional);
+  EXPECT_TRUE(q.repeated);
+  const ScopeInfo& unit = parsed.data->scopes.at("Unit");
+  EXPECT_EQ(unit.description, "about Unit");
+  EXPECT_EQ(unit.chain_targets.at("owner").scope, Scope::Idea);
+  EXPECT_EQ(unit.chain_targets.at("owner").restriction, "only owner");
+}
+
 TEST(GameDataReader, OptionalTablesDefaultToEmpty) {
   // Version 0 loads as well, so the reader demands a number but does not compare it with 3.
   const GameDataParse parsed = parse_game_data(R"({"version":0,"triggers":{},"effects":{},"modifiers":{}})");
@@ -354,13 +544,50 @@
 }
 
 TEST(GameDataReader, SpellingsOfTheEnumerations) {
-  // Samples the names that the reader expects in `block_type` and `stack_behaviour`, here in the
-  // direction from enumerator to text.
-  EXPECT_EQ(block_type_name(BlockType::TriggerScope), "trigger_scope");
-  EXPECT_EQ(block_type_name(BlockType::ValueEffect), "value_effect");
-  EXPECT_EQ(block_type_name(BlockType::ScriptedEffect), "scripted_effect");
-  EXPECT_EQ(stack_behaviour_name(StackBehaviour::Push), "push");
-  EXPECT_EQ(stack_behaviour_name(StackBehaviour::Transparent), "transparent");
+  // Takes every name of `block_type` and `stack_behaviour` in both directions, from enumerator to
+  // text and from a document back to the enumerator.
+  struct BlockRow {
+    BlockType type;
+    std::string_view name;
+  };
+  const BlockRow blocks[] = {
+      {BlockType::TriggerScope, "trigger_scope"},
+      {BlockType::ValueTrigger, "value_trigger"},
+      {BlockType::EffectScope, "effect_scope"},
+      {BlockType::ValueEffect, "value_effect"},
+      {BlockType::Modifier, "modifier"},
+      {BlockType::FlowControl, "flow_control"},
+      {BlockType::DualScope, "dual_scope"},
+      {BlockType::IdeaProperty, "idea_property"},
+      {BlockType::ArrayScope, "array_scope"},
+      {BlockType::ScriptedTrigger, "scripted_trigger"},
+      {BlockType::ScriptedEffect, "scripted_effect"},
+  };
+  for (const BlockRow& row : blocks) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(block_type_name(row.type), row.name);
+    const GameDataParse parsed =
+        parse_game_data(with_effect(R"({"name":"e","scopes":[],"block_type":")" + std::string(row.name) + "\"}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.data->effects.at("e").block_type, row.type);
+  }
+  struct StackRow {
+    StackBehaviour behaviour;
+    std::string_view name;
+  };
+  const StackRow stacks[] = {
+      {StackBehaviour::Push, "push"},
+      {StackBehaviour::Passthrough, "passthrough"},
+      {StackBehaviour::Transparent, "transparent"},
+  };
+  for (const StackRow& row : stacks) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(stack_behaviour_name(row.behaviour), row.name);
+    const GameDataParse parsed =
+        parse_game_data(with_effect(R"({"name":"e","scopes":[],"stack_behaviour":")" + std::string(row.name) + "\"}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.data->effects.at("e").stack_behaviour, row.behaviour);
+  }
 }
 
 TEST(GameDataReaderDeathTest, FailedLoadStopsWithTheFatalMessage) {
